The blocking shell calls (`attendre_message`, `attendre_fichiers`, `attendre_dossier`, `attendre_cookies`, `attendre_script`) promise a fallback answer when the shell drops the request unanswered, for instance while it shuts down. Today that fallback is never given: the calling thread waits forever, which can keep the program from stopping. Each of the five calls should return once the shell has discarded its callback: no button for a message, no choice for the two pickers, and the existing failure "coquille arrêtée" for cookies and scripts. Answered requests must give the same results as now, and the ban on the loop thread stays.

The five blocking helpers share one pattern. Each creates a `std::promise` behind a `shared_ptr`, takes its future, gives the shell a callback that captures the pointer, and calls `attendre` on the future. `attendre` catches `std::future_error` and returns `si_abandon`, and its comment explains why: when the callback and its copies are destroyed uncalled, the promise breaks and `get` throws. So the intended behaviour at shutdown is already written down, and I only have to check whether the code delivers it.

It does not. The capture is `[promesse]`, which copies the `shared_ptr`, and the local variable `promesse` in the helper stays in scope until the helper returns. The helper returns only after `attendre` does. During the whole wait, then, the waiting thread itself owns a reference to the promise. A promise breaks only when it is destroyed without a value, and this one cannot be destroyed while the thread that waits for it keeps it alive.

Take `attendre_script` with the label "principale" and the script "1+1", on a shell that destroys the callback without calling it. Under the present lines, two owners exist once the callback is handed over: the local `promesse` and the callback's capture. Destroying the callback brings the count from two to one, the promise survives, and `f.get()` blocks with nobody left who could set a value. The `catch` branch is never reached, and neither is the failure "coquille arrêtée" passed as `si_abandon`.

With the callback as the sole owner, the same input ends differently. The count is one after the handover and falls to zero when the shell drops the callback. The promise is destroyed without a value, its shared state receives `broken_promise`, and `get` throws `std::future_error`. The `catch` returns the fallback, so the caller receives `Echec("coquille arrêtée")` and its thread is free to finish.

The answered case must not move. If the user presses the first button of a message, the shell calls the callback with `bouton` equal to 0, `set_value` stores it, and `get` returns that same `ReponseMessage`. This is true before and after, because the shared state belongs to the future as well as to the promise: the value survives even if the callback is destroyed right after it is called, before the waiting thread wakes.

The smallest cure would be a `promesse.reset()` before each wait, or a move capture in each of the five helpers. Either would work, but the rule would then have to be remembered in five copies of the same code, and the mistake is easy to make again because the copied capture looks perfectly normal. The lifetime of the promise is the delicate part of this pattern, so I want it written once, next to the `catch` that depends on it.

I therefore replace `attendre` with a template, `attendre_reponse`, that owns the whole sequence: the check of the calling thread, the promise, the callback, the wait and the fallback. A helper passes the shell, its fallback value and a small lambda that receives the callback and makes the actual request. The answer type is deduced from the fallback, so the helpers for files, folders, cookies and scripts keep their `using T` alias and write `T{}` or `T{Echec(...)}` as they do now.

Inside the template, the callback is built with an init capture that moves the `shared_ptr` out of the local variable. It is a temporary passed to `envoyer`, which takes it by value and moves it on to the shell's method. Every intermediate object is destroyed by the end of that statement, before `get` is called. After the handover, then, only the shell can hold an owner, and that is exactly the condition the fallback needs. The `shared_ptr` itself has to stay, since `std::function` requires a copyable callable and a promise can only be moved.

A time limit on the wait is another possible answer, and I reject it. A message or a picker may legitimately stay open for as long as the user likes, so any limit would either cut off a real answer or be too long to help at shutdown. Destruction of the callback is a precise signal that no answer will come, and it needs no number to tune.

The order of the steps matters for the loop-thread rule. `refuser_sur_boucle` currently runs first in each helper, so that a wrong call throws without opening a dialog. I keep it as the first statement of the template, ahead of the promise and of `envoyer`. The lambdas capture by reference and move `message`, `choix`, `adresse` or `script` only when they are invoked, so a refused call makes no request at all. Those references are safe, because the lambda runs while the helper is still on the stack.

Two limits of the contract remain as they are. A callback that the shell keeps without ever calling still leaves the thread waiting, because nothing distinguishes it from a slow answer, and the comment continues to say so. A second call of the same callback would still make `set_value` throw, so the shell must still call it at most once. The `try` block covers only `get`, as it does in `attendre`, which means an exception thrown while the request is being made still reaches the caller.

For callers, signatures and fallback values are unchanged. The visible difference is that an abandoned call now returns. `attendre_fichiers` then gives an empty optional, which cannot be told from a cancelled choice; the comment there already warns of this, and it now describes something that really happens. Code such as the restoration of versions, which returns the result of `attendre_fichiers` directly, must already accept an empty optional for a cancelled picker, so it probably needs no change.

Whether a shutdown really frees the thread also depends on each shell implementation destroying its pending callbacks when its loop ends. The existing comment, which says that the shell drops the callback when it is shutting down, suggests that they do, but this still has to be checked in the GTK shell and the headless one. If one of them stores a callback until its own destructor, the wait lasts until then, which is still better than a wait that no destruction can end.

A test should use a shell whose asynchronous methods discard the callback, call each of the five helpers from a thread other than the loop's, and expect an empty `ReponseMessage`, two empty optionals and two failures reading "coquille arrêtée". It should run the helper under a deadline, since the failure it guards against is a hang and not a wrong value. A second case should have the shell keep the callback for a moment and drop it from another thread, so that the wait has probably begun when the promise breaks. An answered request next to these would confirm that a value still passes through unchanged.

@@ -374,77 +374,74 @@
     }
 }
 
-// Waits for the answer without a time limit. When the callback and its copies are destroyed
-// uncalled, the promise breaks and `get` throws `future_error`, which becomes `si_abandon`; a
-// callback kept but never called keeps the thread waiting.
-template <class T> T attendre(std::future<T> f, T si_abandon) {
-    try {
-        return f.get();
-    } catch (const std::future_error&) {
-        // The shell dropped the callback without answering (it is shutting down).
-        return si_abandon;
-    }
-}
-
-} // namespace
-
-ReponseMessage attendre_message(Coquille& coquille, Message message) {
+// Makes one request to the shell and waits for its answer without a time limit. `envoyer` receives
+// the callback and hands it to the shell with the other arguments of the call.
+//
+// When the callback and its copies are destroyed uncalled, the promise breaks and `get` throws
+// `future_error`, which becomes `si_abandon`; a callback kept but never called keeps the thread
+// waiting.
+template <class T, class F>
+T attendre_reponse(const Coquille& coquille, T si_abandon, F envoyer) {
     // Checked before anything is asked, so a wrong call throws without opening a dialog.
     refuser_sur_boucle(coquille);
     // `std::function` needs a copyable callable and a promise can only be moved, hence the shared
     // pointer. The shell must call the callback at most once: a second `set_value` would throw.
-    auto promesse = std::make_shared<std::promise<ReponseMessage>>();
-    auto f = promesse->get_future();
-    coquille.demander(std::move(message),
-                      [promesse](ReponseMessage r) { promesse->set_value(std::move(r)); });
-    return attendre(std::move(f), ReponseMessage{});
+    auto promesse = std::make_shared<std::promise<T>>();
+    auto reponse = promesse->get_future();
+    // The pointer is moved into the callback, never copied: a reference left in this function
+    // would keep the promise whole during the wait, and a dropped callback would go unnoticed.
+    envoyer([p = std::move(promesse)](T r) { p->set_value(std::move(r)); });
+    try {
+        return reponse.get();
+    } catch (const std::future_error&) {
+        // The shell dropped the callback without answering (it is shutting down).
+        return si_abandon;
+    }
+}
+
+} // namespace
+
+ReponseMessage attendre_message(Coquille& coquille, Message message) {
+    // An abandoned request reads as a message closed without pressing a button.
+    return attendre_reponse(coquille, ReponseMessage{}, [&](auto rappel) {
+        coquille.demander(std::move(message), std::move(rappel));
+    });
 }
 
 std::optional<std::vector<CheminChoisi>> attendre_fichiers(Coquille& coquille,
                                                            ChoixFichiers choix) {
-    refuser_sur_boucle(coquille);
     using T = std::optional<std::vector<CheminChoisi>>;
-    auto promesse = std::make_shared<std::promise<T>>();
-    auto f = promesse->get_future();
-    coquille.choisir_fichiers(std::move(choix),
-                              [promesse](T r) { promesse->set_value(std::move(r)); });
     // An abandoned request gives an empty optional, which the caller cannot tell from a cancelled
     // choice.
-    return attendre(std::move(f), T{});
+    return attendre_reponse(coquille, T{}, [&](auto rappel) {
+        coquille.choisir_fichiers(std::move(choix), std::move(rappel));
+    });
 }
 
 std::optional<CheminChoisi> attendre_dossier(Coquille& coquille, ChoixDossier choix) {
-    refuser_sur_boucle(coquille);
     using T = std::optional<CheminChoisi>;
-    auto promesse = std::make_shared<std::promise<T>>();
-    auto f = promesse->get_future();
-    coquille.choisir_dossier(std::move(choix),
-                             [promesse](T r) { promesse->set_value(std::move(r)); });
-    return attendre(std::move(f), T{});
+    // As for files, an abandoned request looks like a cancelled choice.
+    return attendre_reponse(coquille, T{}, [&](auto rappel) {
+        coquille.choisir_dossier(std::move(choix), std::move(rappel));
+    });
 }
 
 Resultat<std::vector<Cookie>> attendre_cookies(Coquille& coquille, std::string_view etiquette,
                                                std::optional<std::string> adresse) {
-    refuser_sur_boucle(coquille);
     using T = Resultat<std::vector<Cookie>>;
-    auto promesse = std::make_shared<std::promise<T>>();
-    auto f = promesse->get_future();
-    coquille.lire_cookies(etiquette, std::move(adresse),
-                          [promesse](T r) { promesse->set_value(std::move(r)); });
     // Here abandonment is a failure with its own text, so it is not mistaken for an empty cookie
     // store.
-    return attendre(std::move(f), T{Echec("coquille arrêtée")});
+    return attendre_reponse(coquille, T{Echec("coquille arrêtée")}, [&](auto rappel) {
+        coquille.lire_cookies(etiquette, std::move(adresse), std::move(rappel));
+    });
 }
 
 Resultat<std::string> attendre_script(Coquille& coquille, std::string_view etiquette,
                                       std::string script) {
-    refuser_sur_boucle(coquille);
     using T = Resultat<std::string>;
-    auto promesse = std::make_shared<std::promise<T>>();
-    auto f = promesse->get_future();
-    coquille.evaluer_script(etiquette, std::move(script),
-                            [promesse](T r) { promesse->set_value(std::move(r)); });
-    return attendre(std::move(f), T{Echec("coquille arrêtée")});
+    return attendre_reponse(coquille, T{Echec("coquille arrêtée")}, [&](auto rappel) {
+        coquille.evaluer_script(etiquette, std::move(script), std::move(rappel));
+    });
 }
 
 } // namespace velk::plateforme
